If the operator changes the Step/Dir setting (CheckBox20) while the spindle switched on with CheckBox10 is running, clearing CheckBox10 does not stop it. The handler only acts on the output of the mode selected now, so the output that started the spindle stays on. After a start in the latched phase mode, the spindle bit also stays in the bytes of later motor steps. Clearing CheckBox10 should switch off the output that the spindle was started on, in both directions of the mode change. When the mode has not changed, the port writes should stay as they are. A spindle that keeps turning after being switched off is dangerous.

CheckBox10Click chooses the spindle output from CheckBox20 at the moment of the click. In Step/Dir mode it writes 1 or 0 to the control register and records spindle_on. In the latched phase mode it records spindle_on, sets spindle_bits to kSpindleBitD7 or 0, and writes last_motor_pattern plus spindle_bits to the data register. Each branch is consistent as long as the mode is the same when the spindle is switched on and when it is switched off.

Nothing in the handler covers the case where the mode differs between those two clicks. The off click then goes to the output of the new mode, while the old output keeps its level. Because spindle_on becomes 0 all the same, the program believes that the spindle is stopped.

Take a start in the phase mode with last_motor_pattern at 1. The on click sets spindle_bits to 0x80 and writes 129 to the data register. The operator then checks CheckBox20 and clears CheckBox10. Today the handler writes 0 to the control register, sets spindle_on to 0 and returns. The data register still holds 129, and spindle_bits is still 0x80. Since spindle_bits goes into every motor step byte, the next steps keep driving D7 high as well. With the new lines the handler also sets spindle_bits to 0, reads 129 back and writes 1, so D7 drops at once and stays out of later steps.

The opposite direction fails in a similar way. In Step/Dir mode the on click writes 1 to the control register and leaves spindle_bits at 0. If CheckBox20 is then cleared and CheckBox10 after it, today's handler writes 1 + 0 = 1 to the data register, and the control register keeps its 1. With the new lines the same data write happens, and a 0 then goes to the control register.

To release the right output, the handler has to know which one was used. The drive state already tells: a hand-switched spindle with spindle_bits equal to kSpindleBitD7 was started on D7, and one without it was started on the control register. I put that rule into a small function, running_spindle_output, which returns kNone when spindle_on is 0. The handler must call it before it changes any state, because both branches overwrite spindle_on and the phase branch also overwrites spindle_bits. A separate field for the output would be more explicit, but it would have to live in the shared machine state, and the two existing fields are enough.

A simpler alternative is to write both outputs off at every off click. I decide against it because it sends an extra request even when the mode has not changed. In Step/Dir mode it would also touch the data register, which carries the motor signals, without any need. The extra release therefore happens only when the running output is not the one that the current branch already switches off. An ordinary on and off in one mode keeps exactly the writes it has now, and an on click never triggers a release.

For the release of D7 in Step/Dir mode I read the data register and write it back with only that bit cleared. The phase branch uses last_motor_pattern for its write, but I do not want to rely on it here. After steps in Step/Dir mode, its content probably describes the last step rather than the levels now on the pins, and writing it could produce an edge on a step output. The read-back value leaves D0 to D6 as they are. If the port is not ready, the read gives 0 and the write fails, so no output changes in that case.

There are two limits to check. The rule assumes that, while the spindle runs by hand, no other code changes spindle_bits. The automatic spindle rule probably does change that field, so it is worth confirming that it stays inactive while CheckBox10 is checked. The handler also still addresses the port that current_lpt() returns at the time of the click, so a change of the port choice while the spindle is running is a separate matter.

The order inside each branch stays as it is: the output of the current mode is written first, and the release follows. In the Step/Dir branch spindle_bits is cleared before the data register is written, so the state and the pin agree as soon as the handler returns. I also name the two control-register values, because the value for off is now written in two places.

Tests should cover both directions of the mode change. After a start in the phase mode and an off click in Step/Dir mode, the control register should be 0, D7 should be low with the other data bits unchanged, and spindle_bits should be 0. After a start in Step/Dir mode and an off click in the phase mode, the control register should be 0 and the data register should hold last_motor_pattern. A third case should pin the exact sequence of requests for an on and off without a mode change, so that no additional read or write slips in there.

@@ -22,6 +22,27 @@
 
 bool data_bit(TLptPortConnection& port, std::uint8_t lpt, int bit) {
   return (port.ReadPort(lpt, RegData) & (1 << bit)) != 0;
+}
+
+// The control register's values for the Step/Dir mode's spindle output, its bit 0.
+constexpr std::uint8_t kControlSpindleOff = 0;
+constexpr std::uint8_t kControlSpindleOn = 1;
+
+// The output that a spindle switched on by hand runs on.
+enum class SpindleOutput { kNone, kDataD7, kControl };
+
+// Told by the drive state, not by CheckBox20: the mode may have changed since the spindle was
+// switched on. Only the latched phase mode's switch puts D7 into spindle_bits.
+SpindleOutput running_spindle_output(const MachineState::Drive& drive) {
+  if (drive.spindle_on == 0) return SpindleOutput::kNone;
+  return drive.spindle_bits == kSpindleBitD7 ? SpindleOutput::kDataD7 : SpindleOutput::kControl;
+}
+
+// Clears D7 and leaves the other data bits at the levels they have now, whichever mode wrote
+// them.
+void clear_data_d7(TLptPortConnection& port, std::uint8_t lpt) {
+  const std::uint8_t data = port.ReadPort(lpt, RegData);
+  port.WritePort(lpt, RegData, static_cast<std::uint8_t>(data & ~kSpindleBitD7));
 }
 
 }  // namespace
@@ -67,10 +88,18 @@
 
 void TForm1::CheckBox10Click(TObject*) {
   const bool on = CheckBox10->Checked();
+  // Asked before the state changes below. Switching off also releases this output when it is
+  // the other mode's.
+  const SpindleOutput running = running_spindle_output(state.drive);
   if (CheckBox20->Checked()) {
     // Step/Dir mode: the spindle output is the control register's bit 0.
-    FPort->WritePort(current_lpt(), RegControl, on ? 1 : 0);
+    FPort->WritePort(current_lpt(), RegControl, on ? kControlSpindleOn : kControlSpindleOff);
     state.drive.spindle_on = on ? 1 : 0;
+    if (!on && running == SpindleOutput::kDataD7) {
+      // Switched on in the latched phase mode: D7 goes low now and stays out of later steps.
+      state.drive.spindle_bits = 0;
+      clear_data_d7(*FPort, current_lpt());
+    }
     return;
   }
   state.drive.spindle_on = on ? 1 : 0;
@@ -79,6 +108,10 @@
   FPort->WritePort(
       current_lpt(), RegData,
       static_cast<std::uint8_t>(state.drive.last_motor_pattern + state.drive.spindle_bits));
+  if (!on && running == SpindleOutput::kControl) {
+    // Switched on in Step/Dir mode: the control register still holds the spindle on.
+    FPort->WritePort(current_lpt(), RegControl, kControlSpindleOff);
+  }
 }
 
 void TForm1::CheckBox11Click(TObject*) {
